The statistics tests barely check where the periods begin. The advertisements they count are dated today and yesterday, so a page whose three-day, seven-day or month column started a day early or late would still pass. Period starts are checked for one day only, 31 March of a leap year. The window test asks whether the waiting panel is visible in a window it never shows, so a panel left on would go unnoticed. It also cannot tell which of its two runs reported the error. Please make the tests catch these mistakes.

The count test inserts two sale advertisements, one at the last second of today and one at noon yesterday. It then expects the row "Объявлений Продажа" to read 2, 1, 2, 2, 2. Those dates separate only the today column from the others. Yesterday lies inside the three-day, seven-day and month periods alike, so their cells all hold 2 and would go on holding 2 if a start moved by a day.

The period dates have a check of their own, but it takes a single input, 31 March 2024, and it checks the list of dates rather than the counts on the page. If BuildStatisticsPage compared a row with the wrong start, or excluded the first day, that check would still pass. The header describes the starts as the first days of periods ending today, so a row dated on a start belongs to that period and a row dated the day before does not. That is the property I want to pin on the page itself.

I use a fixed day for the new count test instead of QDate::currentDate(). BuildStatisticsPage takes the day as a parameter, so 31 March 2024 is a legitimate argument, and its starts are already written out in the period test: 31, 28 and 24 March and 29 February. This keeps the expected cells literal and the same on whatever day the test runs. It also carries the shortened month through to the counts. Deriving the dates from StatisticPeriodStarts would be shorter, but an error in that function would then shift the rows and the expectation together.

The rows go in from oldest to newest, and the page is rebuilt after each one. A row on 28 February must give 1, 0, 0, 0, 0, because it is one day too old for the month. The next row, on 29 February, must give 2, 0, 0, 0, 1. If the month began a day late, that last cell would be 0 and the test would fail, whereas the present rows of today and yesterday would still pass.

The same pairing covers the other starts. 23 and 24 March lie on either side of the seven-day start, 27 and 28 March on either side of the three-day start, and 30 and 31 March on either side of today. After all eight rows the cells must read 8, 1, 3, 5, 7. Rebuilding after each row costs more queries than one build at the end, but a failure then points at one date, and I add that date to the failure message. It also means that two opposite mistakes cannot cancel out in a final sum.

I give these rows noon as their time on purpose. The question here is which day belongs to which period, and the existing test already covers the end of the day with its 23:59:59 row. The table holds no rows dated after the chosen day, because the header promises nothing about them, and I do not want to fix behaviour that nobody has stated.

Ten insert statements with the same columns would be hard to read, so the fixture gets a small helper that takes the kind of object and the time of entry. The two existing inserts use it with the same kinds and times as today. Their texts are 'x' and 'y' at present, and the helper numbers its texts so that they remain distinct. The cells expected in that test do not change.

For the period dates themselves I add two days with different arithmetic. From 31 March 2023 the month start has to be 28 February, since that year has no 29th. From 2 January 2024 the other three starts fall in the previous year: 30, 26 and 2 December 2023. Both follow from going back three days, seven days and one calendar month.

The window test has a quieter problem. It constructs TfStatisticBase and calls Timer1Timer() directly, without ever showing the window. In Qt, isVisible() on a child is false as long as its parent is not shown, so EXPECT_FALSE(w.Panel15->isVisible()) holds even after Panel15->show() with no matching hide(). isHidden() reflects the widget's own state: show() clears it even under an unshown parent, and hide() sets it again. Asking for isHidden() therefore catches the forgotten hide, and it is at least as strict as the old check.

Showing the window would also make isVisible() meaningful, but TfStatisticBase overrides showEvent and has FormShow and a timer, so showing it would probably start a build of its own. That could add a run and disturb the message count. Calling the handler by hand keeps exactly two runs under the test's control.

Finally, the message count is read only after both runs. If the successful run reported an error and the failing one stayed silent, the total would still be 1. Requiring an empty message list after the first run and keeping the total of 1 at the end assigns the message to the closed database. The comment there has to change with it, because the final count no longer has to vouch for the first run, and the opening comment should mention the second count test.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics page at three levels: the dates its periods start from, the counts in its
- * rows, and the window that shows it. The count test builds the page twice on one database, first
- * empty and then with inserted rows, and reads the cells back out of the HTML. The window test
+ * rows, and the window that shows it. One count test builds the page twice on one database, first
+ * empty and then with inserted rows; another dates its rows on both sides of each period's first
+ * day. Both read the cells back out of the HTML. The window test
  * calls the timer handler directly, once with the database open and once after closing it.
  */
 #include "app/dm000.h"
@@ -20,7 +21,20 @@
 #include <QDir>
 #include <QRegularExpression>
 
-class Upkeep : public DbTest {};
+class Upkeep : public DbTest {
+protected:
+    // A sale advertisement of the given kind of object, entered at the given time. The texts are
+    // numbered, so no two of a test are the same.
+    void addSaleAd(const QString &kind, const QDateTime &entered)
+    {
+        sql(QStringLiteral("insert into INET (ID, MSG, PR, PL, DATEINP)"
+                           " values (gen_id(GEN_OBJ_ID,1), 'x%1', 1, ?, ?)").arg(++m_ads),
+            {kind, entered});
+    }
+
+private:
+    int m_ads = 0;
+};
 
 
 TEST(UpkeepPeriods, MonthIsACalendarMonth)
@@ -29,6 +43,12 @@
     // month back; February has no 31st, so the last becomes the 29th in a leap year.
     const QList<QDate> s = StatisticPeriodStarts(QDate(2024, 3, 31));
     EXPECT_EQ(s, (QList<QDate>{QDate(2024, 3, 31), QDate(2024, 3, 28), QDate(2024, 3, 24), QDate(2024, 2, 29)}));
+    // In a common year the month start becomes the 28th.
+    EXPECT_EQ(StatisticPeriodStarts(QDate(2023, 3, 31)),
+              (QList<QDate>{QDate(2023, 3, 31), QDate(2023, 3, 28), QDate(2023, 3, 24), QDate(2023, 2, 28)}));
+    // Early in January all starts but the day itself lie in the year before.
+    EXPECT_EQ(StatisticPeriodStarts(QDate(2024, 1, 2)),
+              (QList<QDate>{QDate(2024, 1, 2), QDate(2023, 12, 30), QDate(2023, 12, 26), QDate(2023, 12, 2)}));
 }
 
 namespace {
@@ -62,10 +82,8 @@
 
     // The last second of today must still count as today, while yesterday's row below is missing
     // only from the second cell.
-    sql("insert into INET (ID, MSG, PR, PL, DATEINP) values (gen_id(GEN_OBJ_ID,1), 'x', 1, ?, ?)",
-        {QStringLiteral("кв"), QDateTime(today, QTime(23, 59, 59))});
-    sql("insert into INET (ID, MSG, PR, PL, DATEINP) values (gen_id(GEN_OBJ_ID,1), 'y', 1, ?, ?)",
-        {QStringLiteral("дом"), QDateTime(today.addDays(-1), QTime(12, 0))});
+    addSaleAd(QStringLiteral("кв"), QDateTime(today, QTime(23, 59, 59)));
+    addSaleAd(QStringLiteral("дом"), QDateTime(today.addDays(-1), QTime(12, 0)));
     sql("insert into PRODAZHA (ID, DATEINP) values (gen_id(GEN_OBJ_ID,1), 'now')");
     page = BuildStatisticsPage(dm1->inData, today, "t");
     EXPECT_EQ(rowCells(page, "Объявлений Продажа"), QStringList({"2", "1", "2", "2", "2"}));
@@ -73,6 +91,31 @@
     EXPECT_EQ(rowCells(page, "  --- дома"), QStringList({"1", "0", "1", "1", "1"}));
     // ARC left null still counts as not archived.
     EXPECT_EQ(rowCells(page, "МО Продажа не в архиве").first(), "1");
+}
+
+// A row of a period's first day counts in that period, a row of the day before does not. The day is
+// fixed, so the month start is the shortened one, 29 February.
+TEST_F(Upkeep, StatisticsPeriodsIncludeTheirFirstDay)
+{
+    const struct {
+        QDate entered;
+        QStringList cells;   // total, today, 3 days, 7 days, month: once this row is in too
+    } steps[] = {
+        {QDate(2024, 2, 28), {"1", "0", "0", "0", "0"}},
+        {QDate(2024, 2, 29), {"2", "0", "0", "0", "1"}},
+        {QDate(2024, 3, 23), {"3", "0", "0", "0", "2"}},
+        {QDate(2024, 3, 24), {"4", "0", "0", "1", "3"}},
+        {QDate(2024, 3, 27), {"5", "0", "0", "2", "4"}},
+        {QDate(2024, 3, 28), {"6", "0", "1", "3", "5"}},
+        {QDate(2024, 3, 30), {"7", "0", "2", "4", "6"}},
+        {QDate(2024, 3, 31), {"8", "1", "3", "5", "7"}},
+    };
+    for (const auto &step : steps) {
+        addSaleAd(QStringLiteral("кв"), QDateTime(step.entered, QTime(12, 0)));
+        const QString page = BuildStatisticsPage(dm1->inData, QDate(2024, 3, 31), "t");
+        EXPECT_EQ(rowCells(page, "Объявлений Продажа"), step.cells)
+            << step.entered.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The window keeps painting while the page builds; the waiting panel and the
@@ -87,14 +130,16 @@
     w.Timer1Timer();
     EXPECT_TRUE(fired);
     EXPECT_TRUE(w.wb->toPlainText().contains(QStringLiteral("Объявлений Продажа")));
-    EXPECT_FALSE(w.Panel15->isVisible());
+    // The test never shows the window, so isVisible() would be false in any case; isHidden() turns
+    // false when the panel is shown and not hidden again.
+    EXPECT_TRUE(w.Panel15->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ui->messages.isEmpty());
 
-    // With the database closed the second build fails; the single message at the end also shows
-    // that the first, successful run reported nothing.
+    // With the database closed the second build fails; the single message at the end is its own.
     dm1->Close();
     w.Timer1Timer();
-    EXPECT_FALSE(w.Panel15->isVisible());
+    EXPECT_TRUE(w.Panel15->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui->messages.size(), 1);
 }
